The send tab tests do not cover sending a text that is already shared. Please add a case where the same clipboard text is sent again after a different one. The phone should then list it first and only once, since a duplicate or stale order would confuse whoever reads the list.

The existing text test ends by unsharing one text and checking that the phone lists the one text the model still shares. That says nothing about a text that is sent a second time. The contract is already stated in `SharedTexts`, where the same text again moves to the front, so this is a gap in coverage and the program itself needs no change.

I want to drive this through the `sendClipboard` button instead of calling `shareText` on the model, because the button is what a person uses to send the same thing again. `clickUntil` clicks on every poll until its condition holds. A condition on the number of shared texts would not work for the repeated send, because the count should stay at two. A small fixture helper can instead set the clipboard and wait until the front text in the model equals the one just sent. An extra click is harmless here, because it shares the same text again and that text is already in front. The helper also has to check that the list is not empty before it reads the front, since a first click may come before the window takes input.

With "mã 42" and then "mã 43" sent, the phone should list "mã 43", "mã 42". I assert that order first, so that the final check really shows a move. After "mã 42" is sent again, the expected list is "mã 42", "mã 43". If the program added a duplicate, the phone would get three entries and the comparison would fail. If it left the old entry where it was, "mã 43" would stay in front and the helper would return false after its wait.

The final check should read `phoneTexts()` and not only the model, because the helper already waits on the model and the phone's listing is the result that matters. Comparing the whole vector pins both the order and the absence of a second entry. The existing checks can stay as they are.

@@ -68,6 +68,16 @@
             return done();
         });
     }
+
+    // Sends `text` with the clipboard button; true once it is the newest shared text. A further
+    // click shares the same text again, which leaves it where it is.
+    bool sendClipboard(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return clickUntil("sendClipboard", [&] {
+            auto texts = harness.model().sharedTexts();
+            return !texts.empty() && texts.front().text == text.toStdString();
+        });
+    }
 };
 
 TEST_F(SendTab, StopAllReturnsToTheEmptyStateAndThePhoneListEmpties) {
@@ -107,5 +117,14 @@
     EXPECT_EQ(phoneTexts(), std::vector<std::string>{harness.model().sharedTexts().front().text});
 }
 
+TEST_F(SendTab, ATextSentAgainMovesToTheFrontOfThePhoneListWithoutASecondEntry) {
+    ASSERT_TRUE(sendClipboard("mã 42"));
+    ASSERT_TRUE(sendClipboard("mã 43"));
+    ASSERT_EQ(phoneTexts(), (std::vector<std::string>{"mã 43", "mã 42"}));
+    // The count stays at two: the older text changes places instead of being listed twice.
+    ASSERT_TRUE(sendClipboard("mã 42"));
+    EXPECT_EQ(phoneTexts(), (std::vector<std::string>{"mã 42", "mã 43"}));
+}
+
 }  // namespace
 }  // namespace skiff::test
